Headless OpenGL context creation settles on the first EGL display that initialises. If that display then cannot supply a current desktop OpenGL context, creation fails, although the default display might have worked. Later attempts go straight back to the same bad display, so the process never recovers. Headless creation should move on to the default display when the surfaceless one opens but proves unusable, and a failed display should not be remembered. When the pbuffer cannot be created, the log should give that as the reason, because otherwise a failed attempt is hard to diagnose.

The headless path chooses its display too early. `open_egl_display` asks for Mesa's surfaceless platform first and returns that display as soon as `eglInitialize` succeeds on it. The default display is reached only when the surfaceless one is missing or does not initialise. The choice is therefore final before anything is known about desktop OpenGL on that display.

Initialising a display proves little. `create_headless` still has to bind the OpenGL API, create a pbuffer where surfaceless contexts are missing, and call `eglMakeCurrent`; choosing a config and creating the context probably come between those steps. Any of them can fail on a display that initialised cleanly. When one does, the function returns false and the second display, which `open_egl_display` would have accepted, is never asked.

The static `egl_display` makes this worse. It is assigned straight from `open_egl_display` and reused whenever it is not `EGL_NO_DISPLAY`, and the comment there says that `gl_context_destroy` never terminates it. A display that failed is thus remembered exactly like one that worked. The GL backend calls `gl_context_create` and checks its result, so each later headless attempt meets the same dead end.

Take a machine where the surfaceless display initialises but `eglMakeCurrent` fails on it, while the default display is sound. Under the present lines, `open_egl_display` returns the surfaceless display, `create_headless` logs the failure and returns false, and `egl_display` still holds the surfaceless display. A second call skips the opening step and fails in the same place. Under the new lines, the first call logs the same failure, clears `egl_display`, opens the default display, makes a context current there and returns true. The second call then reuses the default display.

The remedy is to count a display as chosen only once a context is current on it. I split the opener into `open_surfaceless_display` and `open_default_display`, each of which returns an initialised display or `EGL_NO_DISPLAY`. The body that builds the context becomes `create_on_egl_display`, which works on whatever `egl_display` holds. `create_headless` then becomes a short loop over the two openers that returns at the first complete success.

I considered testing each display inside `open_egl_display` instead, for example by checking that it has an OpenGL config before returning it. That would cover one kind of failure and still miss a context that cannot be created or made current. It would also repeat work that the creation code has to do anyway. Running the real creation steps is the only test that matches what the renderer needs.

Swapping the order so that the default display comes first is no better. The existing comment gives the reason for the present order: the surfaceless platform needs neither a display server nor a render node. Reversing it would merely move the same weakness to the other display, and it would change which display is used on machines that work today. The order therefore stays surfaceless, then default.

A failed try can leave a context or a pbuffer behind, and these must not survive into the next try, because the next display would overwrite the statics that hold them. `gl_context_destroy` already has the job of clearing half-built state after a failure, so I call it between tries instead of writing a second cleanup. It presumably needs `egl_display` to release the EGL objects, so the call comes first and `egl_display` is reset afterwards. No windowed context can be lost there, because `gl_context_create` destroys whatever exists before it takes the headless path.

I do not terminate a display that is passed over. The present code deliberately never terminates one, and a display that stays initialised costs little. If a later call opens it again, `eglInitialize` on an already initialised display is defined to succeed without other effect. Resetting `egl_display` therefore only forgets the choice; it does not disturb EGL itself.

When `egl_display` is already set on entry, it now means that an earlier headless context was current on that display. In that case `create_headless` goes straight to `create_on_egl_display`, as the present code does in effect. If such a display fails later, the call returns false and the display stays remembered. I leave that alone, because a display that has worked once is a different case from one that never did, and switching drivers in the middle of a process would be a surprising answer to what may be a passing shortage.

The message for the case of no display at all has to remain accurate. If neither opener returns a display, the loop ends with `opened` still false, and `create_headless` logs "headless: no EGL display" with the value of `eglGetError`, just as now. The EGL calls run in the same order in that case, so the reported code is the same too. If a display did open but failed, its own reason is already in the log, and adding that there is no display would be wrong, so the message is skipped.

One failure is also reported misleadingly at present. The result of `eglCreatePbufferSurface` is not checked, so when it returns `EGL_NO_SURFACE`, the code goes on to `eglMakeCurrent` on a display that lacks surfaceless support. Suppose the pbuffer fails with `EGL_BAD_ALLOC`, 0x3003. The following `eglMakeCurrent` should then fail with `EGL_BAD_MATCH`, 0x3009, and the log blames that call. With a check directly after the creation, the log names the pbuffer and 0x3003. This matters more once two displays can fail in one call, since the log is then the only record of why each was passed over.

A caller will notice few differences. Where the surfaceless display works, the first try succeeds and the default display is never opened. Where the client extension string lacks `EGL_MESA_platform_surfaceless`, the first opener returns `EGL_NO_DISPLAY` and the default display is used, as today. The visible novelty is that a creation which finally succeeds may be preceded in the log by the failure of the first display. I accept that, because it explains why the process runs on the other one.

A test on a real driver can pin the ordinary path: create a headless context, check that `gl_context_is_headless` is true, destroy it, create it again and expect success. The fallback itself needs an EGL stand-in whose first display initialises and then refuses a context. With that, the test should expect true from the first `gl_context_create(nullptr)`, no context or surface left on the first display, and a second creation that never returns to it. A stand-in that refuses on both displays should give false, and the next call should try both again. Last, a failing pbuffer should produce its own message and no call to `eglMakeCurrent` with the new context.

@@ -3,8 +3,9 @@
  * file-level statics: an SDL context bound to a window, or an EGL context with no surface or a 1x1
  * pbuffer when no window is given. gl_context_create first destroys whatever exists, then takes
  * the windowed or headless path, and destroys again on failure so no half-built state remains.
- * Swapping and vsync act only while a window is held. The EGL display, once opened, is kept for
- * the rest of the process.
+ * Swapping and vsync act only while a window is held. The headless path tries the EGL displays in
+ * turn until one carries a current context; that display is then kept for the rest of the process,
+ * while one that failed is forgotten.
  */
 #include "render/gl_context.h"
 
@@ -19,6 +20,8 @@
 
 static SDL_Window *window = nullptr;
 static SDL_GLContext sdl_context = nullptr;
+// The display headless contexts are made on. Outside create_headless it is set only once a context
+// has been current on it.
 static EGLDisplay egl_display = EGL_NO_DISPLAY;
 static EGLContext egl_context = EGL_NO_CONTEXT;
 static EGLSurface egl_surface = EGL_NO_SURFACE;
@@ -42,20 +45,23 @@
   return false;
 }
 
-static EGLDisplay open_egl_display()
+// Mesa's surfaceless display, initialised, or EGL_NO_DISPLAY where the client library does not
+// offer the platform or the display does not initialise.
+static EGLDisplay open_surfaceless_display()
 {
   const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  // Surfaceless first: it needs neither a display server nor a render node.
-  if (has_extension(client, "EGL_MESA_platform_surfaceless"))
-  {
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY)
-    {
-      EGLint major, minor;
-      if (eglInitialize(d, &major, &minor))
-        return d;
-    }
-  }
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless"))
+    return EGL_NO_DISPLAY;
+  EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLint major, minor;
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
+    return d;
+  return EGL_NO_DISPLAY;
+}
+
+// The default display, initialised, or EGL_NO_DISPLAY.
+static EGLDisplay open_default_display()
+{
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major, minor;
   if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
@@ -63,17 +69,10 @@
   return EGL_NO_DISPLAY;
 }
 
-static bool create_headless()
-{
-  // Opened on the first headless creation only; later calls reuse it because gl_context_destroy
-  // never terminates it.
-  if (egl_display == EGL_NO_DISPLAY)
-    egl_display = open_egl_display();
-  if (egl_display == EGL_NO_DISPLAY)
-  {
-    debug("headless: no EGL display (error 0x%X)", eglGetError());
-    return false;
-  }
+// Creates a context on the display in egl_display and makes it current. On failure it logs the
+// reason and leaves whatever it made so far to gl_context_destroy.
+static bool create_on_egl_display()
+{
   if (!eglBindAPI(EGL_OPENGL_API))
   {
     debug("headless: EGL has no desktop OpenGL");
@@ -111,6 +110,11 @@
   {
     const EGLint pb_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     egl_surface = eglCreatePbufferSurface(egl_display, config, pb_attrs);
+    if (egl_surface == EGL_NO_SURFACE)
+    {
+      debug("headless: can't create a pbuffer surface (error 0x%X)", eglGetError());
+      return false;
+    }
   }
   if (!eglMakeCurrent(egl_display, egl_surface, egl_surface, egl_context))
   {
@@ -118,6 +122,35 @@
     return false;
   }
   return true;
+}
+
+// Takes the first display on which a context can be made current. That a display initialises is
+// not enough: it may still have no config or no context for desktop OpenGL.
+static bool create_headless()
+{
+  // Set by an earlier headless creation that succeeded; gl_context_destroy never terminates it.
+  if (egl_display != EGL_NO_DISPLAY)
+    return create_on_egl_display();
+  // Surfaceless first: it needs neither a display server nor a render node.
+  EGLDisplay (*const openers[])() = {open_surfaceless_display, open_default_display};
+  bool opened = false;
+  for (auto open_display : openers)
+  {
+    egl_display = open_display();
+    if (egl_display == EGL_NO_DISPLAY)
+      continue;
+    opened = true;
+    if (create_on_egl_display())
+      return true;
+    // Releases what the failed try made while egl_display still names its display. The display is
+    // then forgotten, but stays initialised like any other.
+    gl_context_destroy();
+    egl_display = EGL_NO_DISPLAY;
+  }
+  // A display that opened and failed has logged its own reason.
+  if (!opened)
+    debug("headless: no EGL display (error 0x%X)", eglGetError());
+  return false;
 }
 
 static bool create_windowed(SDL_Window *w)
